A finished file must never sit half-made under its final name, yet StepOutput::commit renames partial files without making sure that their contents have reached the disk. After a power cut, a final name can hold a truncated film that the claim record counts as done. Each finished file should be safely on the disk before it takes its final name, and the new names should be pushed to the disk as well. When a file cannot be secured, commit should fail, leaving it under its partial name. A full disk or exhausted quota should be worded as in the folder check.

The promise of this class is that a final name only ever belongs to a complete file. A step writes "Film.part.avi", and commit turns it into "Film.avi" once the program has succeeded. That holds against a killed process, because the kernel still has the written pages. It does not hold against a power cut or a system crash, because commit goes from choosing the target to the rename without asking whether the data has left the page cache.

The rename is a change to the folder, and the file's contents are a separate matter. Many file systems can make the new name durable before the data blocks. After a power cut, "Film.avi" may then exist with missing contents, while the claim record already names it as the target. PropertyList forces a record's bytes to the disk before it replaces the file, so the small record is safer than the large film it describes.

The replacing case deserves the same care. When the suffix is already in the record, `ours` is true and a plain rename may replace the file there. If the new contents are not on the disk at that moment, a crash can cost the user the older complete film as well as the new one.

There is a second consequence. Some write errors appear only when the data is really written, for instance on network file systems or with delayed allocation. Today such an error can arrive after commit has set `*ok` to true and returned the path. Asking for the data first brings the error back while the file still has its partial name and the step can still be refused.

So I call fsync on each partial file before its rename. A global sync() would be shorter, but it would wait for unrelated data on every mounted disk and would give me no error to report. Leaving the job to the programs that write the files would not do either, since some of them are probably external tools that give no such guarantee. commit is the one point where every finished file passes.

The position inside the loop matters. I do it after the first choice of `target`, so that the failure message can name both paths, but before the `present(target)` test. Flushing a film of several gigabytes can take a while, and doing it after that test would widen the window in which another program can create the target. It also comes before `committed.insert`, so a file that fails to flush does not add a target to the record. A target recorded there would make a later commit treat the name as its own and replace whatever had appeared under it.

Not everything that counts as a partial file has contents to flush. `present` accepts a dangling link, and commit can rename one today. I therefore look at the path with stat first and return success when the lookup fails or the result is not a regular file. The rename then decides, as it does now. This also avoids opening a FIFO, which could block. A link to a regular file is followed, so the data behind it is flushed.

For a regular file, a failure to open it counts as a failure to secure it. That is stricter than today, because rename needs no read permission on the file itself. I accept this: a finished film that its own user cannot open is no usable output, and passing over the error would break the guarantee. On the fsync call itself, EINTR is retried, while EINVAL and ENOTSUP are taken as success, because a file system that does not offer the operation should not make every step on it fail.

The names need one more call. Forcing a file's data does not necessarily force the folder entry created by the rename, so I flush the folder of `m_base` after the loop. Partial and final names are both built by appending to that base, so for ordinary suffixes one folder holds them all. A single flush is enough for a long run of numbered pieces, and it is skipped when nothing was renamed. Its errors are ignored on purpose: at that point the files are complete and in place, and reporting failure would send the caller after a problem it cannot mend.

The failure path now has two origins, the flush and the rename, so I put it in one local lambda, `stopAt`. It sets `*ok` and `*error`, flushes the folder for the files already moved, and returns `finals`. The stop at the first failure, the returned paths and the "%1 -> %2: %3" layout remain as they are. Only the third part of the message can differ, and only for ENOSPC and EDQUOT.

That difference is deliberate. whyNotWritable already answers these two errors with the localised "TaskController32" text, while commit always uses strerror. Since the flush makes a full disk a likely reason for commit to fail, the user should read the same words in both places. I move that choice into a small `failureText` helper and let both callers use it. whyNotWritable keeps returning an empty string for 0 and the same texts otherwise. A rename that fails with ENOSPC also gets the localised words.

Take a claim on "/films/Film" with ".avi", where the last blocks of "/films/Film.part.avi" cannot be stored and the file system reports ENOSPC only on flushing. Under the present lines the rename succeeds, `ok` is true, and the result is "/films/Film.avi" with incomplete contents. Under the new lines forceFile returns ENOSPC, `ok` is false, the list is empty, and `error` reads "/films/Film.part.avi -> /films/Film.avi: " followed by the localised text. With pieces "-0000.avi" and "-0001.avi" and an EIO on the second, commit returns only "/films/Film-0000.avi", and the second piece keeps its partial name.

One subtlety concerns retries. On Linux, an fsync that has failed may succeed when it is called again, although the lost pages are still lost. A caller should therefore run the step again after such a failure instead of only calling commit a second time. TaskWorker calls removePartials, probably when a step starts, which would give the right behaviour, but that still has to be checked. I also want to confirm that commit does not run on a thread that draws the interface, since it can now wait for the disk.

A test cannot easily cut the power, but it can pin the surroundings. An ordinary commit of "Film.avi" and "Film.idx" must still return both paths in suffix order, and a dangling link under a partial name must still be renamed. A regular partial file with no read permission must make commit set `*ok` to false, keep its partial name and add no target to `committed()`; that test has to be skipped for root, who can open it anyway. A file system with an injected fsync error would cover the full-disk wording, if the project wants to go that far.

@@ -1,10 +1,11 @@
 /*
  * Chooses the names a step's files will carry, keeps that choice in a claim record, and moves
  * finished files from partial to final names. The constructor loads an earlier claim. Claiming
- * fixes base and suffixes and saves them, and commit then renames the partial files one by one,
- * saving each target before its rename. Since base and suffixes come back from the record, a
- * restarted step can finish or replace its own output without touching other files. The static
- * helpers stand apart from any claim and test the destination folder for write access and room.
+ * fixes base and suffixes and saves them, and commit then takes the partial files one by one,
+ * forcing each to the disk and saving its target before its rename. Since base and suffixes come
+ * back from the record, a restarted step can finish or replace its own output without touching
+ * other files. The static helpers stand apart from any claim and test the destination folder for
+ * write access and room.
  */
 #include "foundation/StepOutput.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -58,6 +61,48 @@
     }
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// Waits until what was written to an existing file or folder is on the disk. Returns 0, or the
+// errno value that says why it is not.
+int forceToDisk(const QByteArray& path, int extraFlags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that does not offer the call cannot be asked for more.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The contents of a finished file. Only a regular file has any to force: a dangling link or a
+// path that cannot be looked up counts as done and is left to the rename.
+int forceFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return forceToDisk(name, 0);
+}
+
+// The names in the folder of a base. A failure is passed over: the files themselves are complete
+// and in place by then.
+void forceNames(const QString& base)
+{
+    forceToDisk(QFile::encodeName(QFileInfo(base).path()), O_DIRECTORY);
+}
+
+// An errno value in words; a full disk and a used-up quota have a localised text of their own.
+QString failureText(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return tr_key(QStringLiteral("TaskController32"));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -184,12 +229,30 @@
     QVariantMap committed = record.value(kFinals).toMap();
     QStringList suffixes;
     const QStringList partials = partialFiles(&suffixes);
+    // Stops at the first failure. Files renamed so far are returned, and the remaining partial
+    // files keep their names for a later commit.
+    const auto stopAt = [&](const QString& partial, const QString& target, int failure) {
+        if (ok)
+            *ok = false;
+        if (error)
+            *error = QStringLiteral("%1 -> %2: %3").arg(partial, target, failureText(failure));
+        if (!finals.isEmpty())
+            forceNames(m_base);
+        return finals;
+    };
     for (int i = 0; i < partials.size(); ++i) {
         const QString& suffix = suffixes[i];
         // A suffix already in the record means this claim chose that target before, so a plain
         // rename may replace the file there. For a new suffix the target must be free.
         const bool ours = committed.contains(suffix);
         QString target = ours ? committed.value(suffix).toString() : finalPath(suffix);
+        // A final name promises a complete file even after a power cut, so the contents go to the
+        // disk first. This can take long for a film: it comes before the look at the target, to
+        // keep that look close to the rename, and before the record, so that a file that fails
+        // here leaves no target in it.
+        const int unsafe = forceFile(partials[i]);
+        if (unsafe != 0)
+            return stopAt(partials[i], target, unsafe);
         if (!ours && present(target))
             target = TextHelpers::nextFreePath(target);
         // Written down before the rename: a run killed in between knows the file is its own.
@@ -212,19 +275,13 @@
             renamed = ::renameNoReplace(from.constData(), QFile::encodeName(target).constData());
             failure = renamed ? 0 : errno;
         }
-        if (!renamed) {
-            if (ok)
-                *ok = false;
-            if (error)
-                *error =
-                    QStringLiteral("%1 -> %2: %3")
-                        .arg(partials[i], target, QString::fromLocal8Bit(std::strerror(failure)));
-            // Stops at the first failure. Files renamed so far are returned, and the remaining
-            // partial files keep their names for a later commit.
-            return finals;
-        }
+        if (!renamed)
+            return stopAt(partials[i], target, failure);
         finals << target;
     }
+    // Once for all files: partial and final names lie in the same folder.
+    if (!finals.isEmpty())
+        forceNames(m_base);
     return finals;
 }
 
@@ -272,11 +329,7 @@
         ::close(fd);
         ::unlink(probe.constData());
     }
-    if (error == 0)
-        return {};
-    if (error == ENOSPC || error == EDQUOT)
-        return tr_key(QStringLiteral("TaskController32"));
-    return QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : failureText(error);
 }
 
 QString StepOutput::folderRefusal(const QString& folder)
